The splash picture is a vector drawing, but it is always rendered at its natural pixel size, whatever the display's scaling. On a scaled display it therefore comes out either blurred or too small next to the rest of the interface. The splash should be drawn sharply at the display's scaling. When that enlargement would take up more than 80 % of the work area's width or height, it should be reduced with its proportions kept, but never below the natural pixel size. On an unscaled display the splash must look exactly as it does today.

`Create` calls `GetBitmap(wxDefaultSize)` on the bundle that `LoadPicture("splash.svg")` returns. That asks for the drawing's default size, so the display's scaling never enters the calculation. The resulting width and height then serve three purposes: they size `m_shown`, they bound the background fill, and they become the window's client size. One pair of numbers stands for both image pixels and window coordinates, which is correct only where the two are the same.

The platforms go wrong in different ways. With GTK 3 at a scale of 2, window coordinates are logical, so a window of the natural size already covers the right area, but each image pixel is stretched over four screen pixels and the picture blurs. On Windows, window coordinates are physical pixels, so in a DPI-aware process the picture stays crisp but shrinks relative to everything that does scale. Since the source is SVG, the detail for a better rendering is available and simply isn't requested.

I want to keep pixels and window coordinates apart. `m_picture` and `m_shown` will hold physical pixels, while `m_cxBitmap` and `m_cyBitmap` will hold the size that the picture takes in window coordinates, obtained with `FromPhys`. `SetClientSize` can then stay as it is. The background fill has to move to the image's own size, because at a scale of 2 the old rectangle would cover only a quarter of `m_shown` and the fade would start from black elsewhere.

For the pixel size I ask the bundle through `GetPreferredBitmapSizeFor`, which takes the window's DPI into account on each platform. Scaling the finished `wxImage` up would be less work, but it would only replace the toolkit's blur with my own. `GetBitmapFor` would give the right pixels in the ordinary case, yet it leaves no room for a size limit, so I pass an explicit size to `GetBitmap` instead.

The limit is needed because the enlargement itself creates a new problem: a picture that was comfortable at natural size can outgrow a small panel set to 200 %. I allow it 80 % of the work area in each direction, so that it still reads as a splash and not as a full-screen page. `wxDisplay` reports that area in window coordinates, so it goes through `ToPhys` before I compare it with a pixel size. Both dimensions shrink by the same factor, which keeps the proportions.

There is also a lower bound. An unscaled display with a very small work area shows the natural size today, and the 80 % rule alone would start shrinking it there. Applying `IncTo` with the bundle's default size after the fit prevents that. When the preferred size is the natural size, the result is the natural size regardless of the work area, so unscaled displays get the same image as before.

Take a drawing of 480 by 320 as an example. With GTK at a scale of 2, the present code makes a 480 by 320 image in a 480 by 320 window, stretched over 960 by 640 screen pixels. The new code renders 960 by 640 pixels and keeps the window at 480 by 320, provided the work area has room. On Windows at 150 %, the present code gives 480 by 320 physical pixels, and the new code gives 720 by 480 for both the image and the window. At 200 % with a work area of 1366 by 728, the limit is 1092 by 582, so the preferred 960 by 640 is reduced to 873 by 582.

Painting must know about the two sizes as well. `OnPaint` builds a `wxBitmap` from `m_shown` with a scale factor of 1, which would draw a 960-pixel image twice as wide as its 480-unit window. I set the factor to the image width divided by `m_cxBitmap`. Reading `GetContentScaleFactor` during the paint would be the obvious alternative, but the window can probably be mapped on a monitor whose scale differs from the one assumed at creation. The stored ratio keeps the picture filling the window in that case too, although it is then not perfectly sharp. On an unscaled display the ratio is exactly 1.

Rendering more pixels has a cost. At 200 % there are four times as many colour bytes to blend per tick, and every paint converts a larger image. The splash is small and the fade lasts eleven ticks, so I expect this to be acceptable, but it should be checked on a large scaled display. `BlendOnto` is documented as working on every colour byte, so its two images have to be equally large; creating `m_shown` from `m_picture.GetSize()` guarantees that here.

A test should pin down that `ShownImage()` and `Picture()` have the same size after `Create`, and that this is the drawing's default size when the window's DPI scale factor is 1. It should also compare the client size with `FromPhys` of the picture's size, which holds at any scale. The existing callers only create the splash and drive its fade, so they need no change. The limit on small scaled screens is harder to reach from an automated run and probably needs a check by hand.

@@ -1,8 +1,10 @@
 #include "app/splash_dlg.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/skin.h"
 
@@ -21,6 +23,37 @@
 constexpr int kHideAboveLevel = 245;
 constexpr int kAlphaOffset = 10;
 constexpr int kOpaque = 255;
+// An enlarged splash covers at most this much of the work area's width and height.
+constexpr int kMaxScreenPercent = 80;
+
+// The room that an enlarged splash has on the window's display, in pixels.
+wxSize RoomOnDisplay(wxWindow* window) {
+    const wxSize area = window->ToPhys(wxDisplay(window).GetClientArea().GetSize());
+    return wxSize(area.GetWidth() * kMaxScreenPercent / 100, area.GetHeight() * kMaxScreenPercent / 100);
+}
+
+// `size` scaled down to fit into `room` with its proportions kept; unchanged when it fits already.
+wxSize ShrinkToFit(const wxSize& size, const wxSize& room) {
+    const double factor = std::min({1.0, double(room.GetWidth()) / size.GetWidth(),
+                                    double(room.GetHeight()) / size.GetHeight()});
+    return wxSize(static_cast<int>(std::lround(size.GetWidth() * factor)),
+                  static_cast<int>(std::lround(size.GetHeight() * factor)));
+}
+
+// The size in pixels to render `picture` at: the display's scaling, as far as there is room for it.
+wxSize PixelSizeFor(const wxBitmapBundle& picture, wxWindow* window) {
+    wxSize pixels = ShrinkToFit(picture.GetPreferredBitmapSizeFor(window), RoomOnDisplay(window));
+    // Only the enlargement is limited: an unscaled display shows the natural size however small it is.
+    pixels.IncTo(picture.GetDefaultSize());
+    return pixels;
+}
+
+// `image` as a bitmap that is `width` wide in window coordinates when drawn, whatever its pixel count.
+wxBitmap BitmapOfWidth(const wxImage& image, int width) {
+    wxBitmap bitmap(image);
+    bitmap.SetScaleFactor(double(image.GetWidth()) / width);
+    return bitmap;
+}
 
 }  // namespace
 
@@ -47,13 +80,16 @@
     if (!wxDialog::Create(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                           wxBORDER_NONE | wxSTAY_ON_TOP))
         return false;
-    m_picture = LoadPicture("splash.svg").GetBitmap(wxDefaultSize).ConvertToImage();
-    m_cxBitmap = m_picture.GetWidth();
-    m_cyBitmap = m_picture.GetHeight();
-    m_shown = wxImage(m_cxBitmap, m_cyBitmap);
+    const wxBitmapBundle picture = LoadPicture("splash.svg");
+    m_picture = picture.GetBitmap(PixelSizeFor(picture, this)).ConvertToImage();
+    // The images are in physical pixels; the window is sized and painted in window coordinates, which
+    // GTK scales up itself.
+    const wxSize drawn = FromPhys(m_picture.GetSize());
+    m_cxBitmap = drawn.GetWidth();
+    m_cyBitmap = drawn.GetHeight();
+    m_shown = wxImage(m_picture.GetSize());
     const wxColour background = GetBackgroundColour();
-    m_shown.SetRGB(wxRect(0, 0, m_cxBitmap, m_cyBitmap), background.Red(), background.Green(),
-                   background.Blue());
+    m_shown.SetRGB(wxRect(m_picture.GetSize()), background.Red(), background.Green(), background.Blue());
     SetClientSize(m_cxBitmap, m_cyBitmap);
     m_nStep = 0;
     CentreOnScreen();
@@ -91,7 +127,8 @@
 // GTK draws only in paint events, so the window keeps what the fade has built and paints that.
 void CSplashDlg::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    dc.DrawBitmap(wxBitmap(m_shown), 0, 0);
+    // The scale comes from the sizes fixed in Create, so the picture fills the window on any monitor.
+    dc.DrawBitmap(BitmapOfWidth(m_shown, m_cxBitmap), 0, 0);
 }
 
 }  // namespace cantavo
